During the scripted fall the camera follows the hero from waypoint to waypoint at one fixed zoom, so the player cannot see how far there is still to fall. StepI already stores the camera's size, yet the camera moves never change it.

Please make the camera zoom out during the fall far enough to take in the place where the hero will land, and close in again as he gets there. It should not go wider than the whole-level view or tighter than the opening zoom. If the scene stops early or is disabled, the camera must get its opening zoom back.

The camera part of the fall is a chain of moves that all pass through MoveCamera. That function kills the previous camera tween, starts engine::DOMove on the camera's transform and runs done on completion. It changes the position and nothing else, so the orthographic size stays at whatever the opening framing left.

The scene already has most of what a zoom needs. StepI reads orthographicSize into sizeRoomCache, which is the right value to come back to. CreativeManager also has a sizeRoomRoomAll field, which is probably filled from SizeCameraFromLevelGame when the scene opens and so gives the size that shows the whole level. What is missing is a rule for the size of each leg and something that applies it.

The simplest rule would be to go to sizeRoomRoomAll for the fall and back afterwards. I don't want that, because in a tall castle the hero would shrink to a dot within the first leg, which lasts only 0.4 seconds by default. A better measure is what remains of the fall. From the point where a leg ends, the view should be large enough to show the whole of heroRoom, where the hero lands.

That rule needs no special case for the way back. When the leg ends at the hero's room itself, the distance is zero and the required size is that of the room alone. I take the larger of that size and sizeRoomCache, so the view normally returns to the opening zoom by itself. Only a landing room too big for that zoom would keep it a little wider, which is what one would want there.

The size comes from CameraMain::GetOrthogSizeByWH, which gives half the height, or half of width over aspect when the width is the tighter limit. Because the view is centred on the end of the leg and not between the two places, the half extents are the distance to the room plus half the room plus a small margin of 0.5. Doubling them gives the width and height to pass in.

Take an aspect of 0.5, a landing room 6 wide and 5 high, a sizeRoomCache of 8 and a sizeRoomRoomAll of 40. If the first waypoint is 3 units to the side of the room and 12 above it, the view must be 13 by 30, which gives a size of 15. If the second waypoint is 2 to the side and 4 above, it must be 11 by 14, and there the width decides, giving 11. At the room itself the requirement is 7, so the lower limit of 8 applies. Today the size is 8 on all three legs; with this rule the legs end at 15, 11 and 8.

With a sizeRoomRoomAll of 12 in the same example, the first leg ends at 12 instead of 15 and the others are unaffected. If sizeRoomRoomAll is smaller than sizeRoomCache, the lower limit wins and the camera does not zoom at all. I therefore use std::max around std::min and not Mathf::Clamp, which requires its lower bound to be no greater than its upper one.

The next question is which tween carries the zoom. tweenCamreSize looks like the obvious handle by its name, but the kick sound's delayed call probably lives there, and replacing it could silence the kick. I can't add another handle without changing the class declaration. A single tween for both values is better in any case, because position and size then share one duration and one ease, and one Kill stops both.

So MoveCamera now uses engine::Tweens::Float from 0 to 1 and sets position and size from the same fraction. Vec3::Lerp does not limit its fraction, so an ease that overshoots would still carry the position past its target as a vector tween does. I keep the camera's transform as the tween's target and hold the camera by handle, so the callback does nothing once the camera is gone. One difference is that the start position is read when the leg is set up and not when the tween starts, which should not matter because each leg follows the end of the one before it.

The early ends need the most care. Finish also serves when something is missing, and at that point the camera may be halfway through a wide leg. Without extra work, the level would be handed back with the wrong zoom. Finish therefore puts the stored size back before it runs the callback, since the callback may start another scene. OnDisable does the same after killing the tweens.

Putting the size back once is not enough if a camera tween is still running, because its next update would overwrite it. I could kill that tween in Finish, but then the camera would stop short of a place it reaches today. Instead, a sizeRoomCache above 0 means that the scene controls the zoom. Restoring the size clears the field, the running tween then moves only the position, and any later leg keeps the size it finds.

The normal end must not restore anything. Once the hero has landed, UpdateCameraByRoom frames the hero's room and chooses its own size, and snapping back to sizeRoomCache afterwards would undo that framing. The landing step therefore clears the field just before it asks for the framing, so the restore in Finish finds nothing to do. CameraMain keeps a zoom that is not much wider than the rooms need, which is another reason to have closed in before that call.

If there was no camera when StepI ran, sizeRoomCache normally stays 0 and a later leg moves the camera without zooming. If heroRoom has disappeared, the required size counts as 0 and the leg ends at sizeRoomCache. One thing still has to be checked on a slow device: CameraMain prepares art for the whole-level view and the room framings, while sizes in between are drawn for the first time during play, a few per frame.

Tests should pin the size at the end of each leg with numbers like those above, including the upper limit and the case where the whole-level size is below the opening one. They should also end the scene early and disable it in the middle of a wide leg, and expect the opening size both immediately and after further tween updates. For the normal end, a test should confirm that the size chosen by the final room framing survives Finish, and that the camera still arrives at the same positions as before.

@@ -5,8 +5,16 @@
  * on a parallel chain with its own tween handle. Hero moves and plain waits share the handle
  * tween, so starting one cancels the other. Helpers that find no rig or camera run their
  * continuation at once, which keeps the chain moving.
+ *
+ * The camera also zooms while it follows: each leg ends at a size that shows the hero's room from
+ * there, so the view opens up for the fall and closes in again on the way down. A sizeRoomCache
+ * above 0 means that the scene controls the zoom; setting it back to 0 gives that control up.
  */
 #include "game/meta/CreativeManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Instantiate.h"
@@ -43,6 +51,39 @@
     return [h = engine::Handle<CreativeManager>(self), fn] {
         if (CreativeManager* m = h.Get()) fn(m);
     };
+}
+
+// Space left around the hero's room when the view is sized to show it, in world units.
+constexpr float kZoomMargin = 0.5f;
+
+// The orthographic size at which a view centred on centre shows the whole room. The room may lie to
+// any side, so the view has to reach as far as the room's outer edge in both directions.
+float SizeToShow(const CameraMain& cam, engine::Vec3 centre, const Room& room) {
+    const engine::Vec3 offset = room.transform()->position() - centre;
+    const float halfWidth = std::fabs(offset.x) + room.WidthRoom() / 2 + kZoomMargin;
+    const float halfHeight = std::fabs(offset.y) + room.HightRoom() / 2 + kZoomMargin;
+    return CameraMain::GetOrthogSizeByWH(2 * halfWidth, 2 * halfHeight, cam.Aspect());
+}
+
+// The size for a camera leg that ends at centre: enough to show where the hero will land, but no
+// wider than the whole level and no tighter than the size StepI found. The lower limit is applied
+// last, so it wins when the whole level needs less than the opening size. On the leg to the hero's
+// room the distance is 0, which normally brings the opening size back.
+float FallSize(const CreativeManager& m, const CameraMain& cam, engine::Vec3 centre, float current) {
+    // The scene does not control the zoom, so the size stays as it is.
+    if (m.sizeRoomCache <= 0) return current;
+    const Room* room = m.heroRoom.Get();
+    const float needed = room ? SizeToShow(cam, centre, *room) : 0.0f;
+    return std::max(m.sizeRoomCache, std::min(needed, m.sizeRoomRoomAll));
+}
+
+// Gives the camera its opening size back at once and ends the scene's control of the zoom. Does
+// nothing when that control was already given up, so a size set by someone else is safe.
+void RestoreSize(CreativeManager& m) {
+    const float size = std::exchange(m.sizeRoomCache, 0.0f);
+    if (size <= 0) return;
+    CameraMain* cam = m.camearMain();
+    if (engine::Camera* camera = cam ? cam->Cam() : nullptr) camera->orthographicSize = size;
 }
 }  // namespace
 
@@ -134,6 +175,8 @@
 
 void CreativeManager::StepI() {
     Sound(soundLaugh);
+    // The opening size is the tightest zoom of the fall and the one to return to. From here on the
+    // scene controls the zoom.
     if (CameraMain* cam = camearMain(); cam && cam->Cam()) sizeRoomCache = cam->Cam()->orthographicSize;
     Later(kKickDelay, Bound(this, [](CreativeManager* m) {
               m->HeroAnim(m->heroDropStart_I, false, Bound(m, [](CreativeManager* s) {
@@ -176,7 +219,8 @@
 }
 
 // The camera's second and third legs use the same durations as the hero's, timemove1 and
-// timemove2, which keeps the two chains in step without either waiting for the other.
+// timemove2, which keeps the two chains in step without either waiting for the other. MoveCamera
+// picks the zoom from the end of each leg, so the view narrows as the hero's room comes closer.
 void CreativeManager::CameraAtPoint0() {
     const engine::Vec3 p1 = point_1.Get() ? point_1->position() : engine::Vec3();
     MoveCamera(Flat(p1), timemove1, dotAnimPoint_1, Bound(this, [](CreativeManager* m) {
@@ -212,6 +256,9 @@
                  m->Later(kSettle, Bound(m, [](CreativeManager* s) {
                               CameraMain* cam = s->camearMain();
                               if (!cam) return s->Finish();
+                              // The framing chooses its own size. Giving up the zoom first keeps
+                              // Finish from putting the opening size back over it.
+                              s->sizeRoomCache = 0;
                               cam->UpdateCameraByRoom(s->heroRoom.Get(),
                                                       Bound(s, [](CreativeManager* t) { t->Finish(); }));
                           }));
@@ -242,6 +289,9 @@
         h->SetStatus(HeroMain::Status::IDLE);
         if (HeroRig* rig = h->Hr_Rig()) rig->DOAnimIdle(0, true, nullptr);
     }
+    // An early end can come in the middle of a wide leg. The size has to be back before the callback
+    // runs, since the level takes over there. After a normal end there is nothing left to restore.
+    RestoreSize(*this);
     if (std::function<void()> done = std::move(callback)) {
         // A moved-from std::function has no guaranteed state, so it is cleared explicitly.
         // Running() is then already false inside done, which may also start a new scene.
@@ -256,6 +306,8 @@
     tween.Kill(false);
     tweenCamreMove.Kill(false);
     tweenCamreSize.Kill(false);
+    // A killed camera move leaves the zoom wherever it was, so it is put back here.
+    RestoreSize(*this);
 }
 
 // Without a hero or rig, done runs immediately, so a missing animation shortens the scene rather
@@ -328,8 +380,25 @@
         return;
     }
     tweenCamreMove.Kill(false);
-    tweenCamreMove = engine::DOMove(camera->transform(), to, seconds);
-    tweenCamreMove.SetEase(ease).OnComplete(std::move(done));
+    // One tween carries both position and size, so the zoom starts, ends and is killed with the move.
+    // tweenCamreSize is not free for it, because the kick sound may still be waiting there.
+    const engine::Vec3 from = camera->transform()->position();
+    const float fromSize = camera->orthographicSize;
+    const float toSize = FallSize(*this, *cam, to, fromSize);
+    tweenCamreMove = engine::Tweens::Float(
+        0.0f, 1.0f, seconds,
+        [manager = engine::Handle<CreativeManager>(this), view = engine::Handle<engine::Camera>(camera),
+         from, to, fromSize, toSize](float t) {
+            engine::Camera* c = view.Get();
+            if (!c) return;
+            c->transform()->SetPosition(engine::Vec3::Lerp(from, to, t));
+            // When the scene has given up the zoom during this leg, only the position goes on, so
+            // the restored size is not overwritten.
+            if (CreativeManager* m = manager.Get(); m && m->sizeRoomCache > 0)
+                c->orthographicSize = engine::Mathf::Lerp(fromSize, toSize, t);
+        });
+    // The transform is the target, which links the tween to the camera's object.
+    tweenCamreMove.SetEase(ease).SetTarget(camera->transform()).OnComplete(std::move(done));
 }
 
 // Takes over tween, which means a wait cancels a hero move still in progress, and a new hero move
